When the executable path or one of the two data locations is unknown, TApplicationSupport still builds its layout from the empty value. An empty shared or user data location puts the program's folder in the file system root. An executable path that gives no program name makes the data locations themselves the program's folders. Program data then lands in places that nobody expects. Construction should instead fail with an InOutError that says which piece is missing, and it should do so before any folder is created. Layouts built from known locations must stay as they are.

The constructor takes three strings from Locations and turns them into folders. It treats each string as usable, although Locations::standard() fills them from Qt calls that can return an empty string. applicationFilePath has nothing to return before a QCoreApplication exists, and writableLocation is documented to return an empty string when a location cannot be determined. Neither case is checked before the values are used in paths.

The first fault comes from withDelimiter. It returns the path unchanged when it ends in '/', and otherwise it appends '/'. An empty path does not end in '/', so it comes back as "/", which is a valid absolute path with a very different meaning. The constructor then appends m_exeName to that result for both the shared and the user folder, so an unknown location silently becomes a folder in the root.

Take the executable /opt/wx/wx.exe with an empty commonAppData. Today withDelimiter gives "/", the argument to createFolder is "/wx", and the shared data folder becomes /wx/data/. An account that may write to the root gets that layout without any complaint. An ordinary account probably gets an InOutError about /wx/, which does not mention the real cause. By then the subfolders beside the executable already exist, because the data folders come last in the constructor.

The second fault is in exeNameOf, which can return an empty name. If the file is called ".exe", the suffix is "exe", and removing ".exe" leaves nothing. An empty executable path also has no file name to offer. With a shared location of /home/u/.local/share and an empty name, the argument to createFolder is /home/u/.local/share/, so CommonAppFolder is the user's whole data location and CommonDataFolder is a folder called data directly inside it. Any other program may use that folder too.

These results matter because callers simply append file names to the folders. The start-up puts the folder of its embedded database engine under CommonAppFolder(), and the window state goes to desktop.xml under UserDataFolder(). Neither caller can tell a wrong folder from a right one, so the constructor is the sensible place to stop. It already promises InOutError when a folder cannot be made, and an unknown location is a reason of the same kind, so callers need no new exception type.

I considered making withDelimiter return an empty string for an empty path. That only moves the error: the folder would then be the relative path "wx", and its meaning would depend on the current directory. Falling back to the executable's folder or to a temporary folder is also wrong, because data would be written to one place in one run and looked for in another place in the next. Refusing the value is the only answer that does not hide the problem, so I keep the result of withDelimiter as it is and state in its comment that an empty path is not allowed.

The name check belongs at the end of exeNameOf, after the extension text has been removed, because only there are all the ways to an empty name visible at once. It covers an empty path, a path that ends in '/', and a name that consists of its extension alone. For /opt/wx/.exe the message becomes: The executable path "/opt/wx/.exe" gives no program name. The removal rule itself does not change, so "wx.exe" still gives "wx" and "a.exe.exe" still gives "a".

For the data locations I add a small helper, programFolderUnder, which refuses an empty base and otherwise returns the same concatenation that the constructor uses now. It also takes a word for the message, so that the shared and the user location can be told apart. In the example with the empty commonAppData, the result is an InOutError with the text: The shared data location is unknown, so the folder for wx cannot be created. With /home/u/.local/share as the base, the helper returns /home/u/.local/share/wx, exactly the argument that createFolder receives today, and a base that already ends in '/' gives the same string.

The order of the work matters as much as the checks. If I only replaced the two expressions at the end of the constructor, an unknown location would still leave tools, temp and the other subfolders behind. I therefore compute both program folders right after m_exeFolder, before the first createFolder call, and hand the finished paths to createFolder at the end. The folders are still created in the same order. A failure of createFolder itself can still leave earlier folders behind, and this work does not change that.

The shared instance needs no change in logic. ApplicationSupport() builds it as a function-local static, and C++ repeats such an initialisation on the next call if it throws. So a call that comes too early, before the QCoreApplication exists, now fails with a clear message, and a later call can succeed with the right folders. Today the same early call could keep root-based folders for the rest of the run if the account is allowed to create them. I extend the comment there, because this is a useful consequence of the retry.

Tests should construct the object with an empty commonAppData, an empty userAppData and an empty exeFilePath in turn, and expect InOutError each time. For the two data locations they should also check that no tools folder appears beside the executable, since that pins down the order. An executable named ".exe" deserves its own case. A base with a trailing '/' and the same base without it should produce equal folders, which shows that valid layouts are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's folder layout and provides the process-wide TApplicationSupport. The
- * constructor takes the program name and folder from the executable path in Locations. It then
- * creates fixed subfolders beside the executable and program-named folders under the shared and
- * user data locations, throwing InOutError when one cannot be made. ApplicationSupport asks
- * g_override for its instance and passes in a function-local static instance as the default.
+ * constructor takes the program name and folder from the executable path in Locations. It throws
+ * InOutError before it creates anything when that path gives no program name or when the shared
+ * or user data location is empty. It then creates fixed subfolders beside the executable and
+ * program-named folders under the shared and user data locations, throwing InOutError when one
+ * cannot be made. ApplicationSupport asks g_override for its instance and passes in a
+ * function-local static instance as the default.
  * setApplicationSupport hands a new instance to g_override.replace and returns what that call
  * gives.
  */
@@ -23,8 +25,9 @@
 
 QString withDelimiter(const QString &path)
 {
-    // Only '/' is checked, because createFolder has already run the path through cleanPath, which
-    // turns native separators into '/'.
+    // Only '/' is checked. A path that ends in another native separator gets a '/' as well, and
+    // cleanPath in createFolder merges the two. The path must not be empty, because an empty one
+    // would come back as "/", the root of the file system.
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
@@ -48,7 +51,26 @@
     // without an extension stays as it is.
     if (!info.suffix().isEmpty())
         name.remove(QLatin1Char('.') + info.suffix());
+    // An empty path or one that ends in '/' has no file name, and a name like ".exe" consists of
+    // its extension alone. Without a program name the shared and user folders would be the data
+    // locations themselves, so such a path is refused.
+    if (name.isEmpty()) {
+        throw InOutError(QStringLiteral("The executable path \"%1\" gives no program name")
+                             .arg(exeFilePath));
+    }
     return name;
+}
+
+// The path of the program's own folder under the data location `base`; creates nothing.
+// `kind` names the location in the message of the InOutError thrown when `base` is empty.
+QString programFolderUnder(const QString &base, const QString &kind, const QString &exeName)
+{
+    if (base.isEmpty()) {
+        throw InOutError(QStringLiteral("The %1 data location is unknown, so the folder for %2 "
+                                        "cannot be created")
+                             .arg(kind, exeName));
+    }
+    return withDelimiter(base) + exeName;
 }
 
 constinit ReplaceableGlobal<TApplicationSupport> g_override;
@@ -57,6 +79,9 @@
 
 TApplicationSupport::Locations TApplicationSupport::Locations::standard()
 {
+    // applicationFilePath is empty while there is no QCoreApplication, and writableLocation is
+    // empty when the location cannot be determined. The values are passed on as they are, and the
+    // constructor refuses the empty ones.
     return Locations{
         QCoreApplication::applicationFilePath(),
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
@@ -70,6 +95,13 @@
     // absolutePath is the folder holding the executable, without the file name.
     m_exeFolder = withDelimiter(QFileInfo(locations.exeFilePath).absolutePath());
 
+    // Both paths are worked out before the first folder is created, so an unknown data location
+    // leaves no half-made layout beside the executable.
+    const QString commonAppFolder =
+        programFolderUnder(locations.commonAppData, QStringLiteral("shared"), m_exeName);
+    const QString userDataFolder =
+        programFolderUnder(locations.userAppData, QStringLiteral("user"), m_exeName);
+
     m_toolsFolder = createFolder(m_exeFolder + "tools");
     m_tempFolder = createFolder(m_exeFolder + "temp");
     m_reportsFolder = createFolder(m_exeFolder + "reports");
@@ -82,9 +114,9 @@
 
     // The shared and user folders are named after the executable, so an executable with another
     // name gets separate folders.
-    m_commonAppFolder = createFolder(withDelimiter(locations.commonAppData) + m_exeName);
+    m_commonAppFolder = createFolder(commonAppFolder);
     m_commonDataFolder = createFolder(m_commonAppFolder + "data");
-    m_userDataFolder = createFolder(withDelimiter(locations.userAppData) + m_exeName);
+    m_userDataFolder = createFolder(userDataFolder);
 }
 
 QString TApplicationSupport::ToolFile(const QString &subfolder, const QString &name) const
@@ -98,7 +130,9 @@
 {
     return g_override.orDefault([]() -> TApplicationSupport & {
         // The static is constructed on the first call that needs it, and the folders are created
-        // then. If construction throws, it is attempted again on the next call.
+        // then. If construction throws, it is attempted again on the next call. A call that comes
+        // before the QCoreApplication exists therefore fails, and a later one can still get the
+        // right folders.
         static TApplicationSupport standardInstance;
         return standardInstance;
     });
